The tests for the binary record stream spell out the layout of a field by hand wherever they need bytes: the flag byte, the length before text and blobs, and the null marker. The contents of the first table row are also worked out separately in three tests, twice as bare sums of field sizes, so a change to that row has to be repeated in each of them. Please have the field layout and the first row's bytes each described in one place that the tests share. The existing checks must stay as strict, and the windows-1251 test should cover the whole first row.

The stream tests compare against bytes that they assemble themselves. A field with a value is a flag byte 0 followed by the raw value, and the tests write this as `QByteArray(1, 0) + le32(...)` or `QByteArray(1, 0) + le64(...)` each time. Text and blobs put a 4-byte length between the flag and the data, and a null is a single byte 1, written as `QByteArray(1, 1)`. That notation is correct, but it is hard to read in bulk.

The worst spot is the `want` expression in the round-trip test. In `QByteArray(2, 0)` one zero is the flag and the other is the Bool value false, which needs a trailing comment to explain. The line break does not follow the field boundaries either: the first line ends with a flag whose length and text come on the next line.

The second problem is the first row itself. `want` describes it as bytes, the windows-1251 test reaches into it with `bytes.mid(1 + 4 + 1 + 8 + 1, 4 + 3)`, and the truncation test adds up `1 + 4 + 1 + 8 + 1 + 4 + 6 + 1 + 4 + 3 + 2`. These are three views of the same five fields. If that row ever gains a field or a longer text, three places need a correction, and two of them are sums in which a wrong term is easy to miss.

I want small builders next to `le32` and `le64`, since those already supply the raw numbers. `valueField` puts the flag 0 in front of raw bytes, `sizedField` adds the length and goes through `valueField`, and `nullFields` gives a number of null flags. On top of these, `firstRow` returns the complete first row. It takes the text already encoded, because the encoding is the part of the row that differs between the UTF-8 and windows-1251 streams.

I considered one builder per type, such as one for Int and one for Double. That would make the table of single values slightly shorter, but it would hide `le32` and `le64`, whose width is exactly what those cases need to show. The UInt case, for instance, deliberately feeds the four bytes of -1 to an unsigned reader, and `valueField(le32(-1))` keeps that visible. I also do not want to build expectations with `QDataStream` operators, because the expected side should remain plain bytes that do not depend on the class the code under test writes through.

For a concrete value, the Int -5 is now `QByteArray(1, 0) + le32(-5)`, which on a little-endian machine gives 00 FB FF FF FF. `valueField(le32(-5))` gives the same five bytes. The empty string in the last row is now `QByteArray(1, 0) + le32(0)`, five zero bytes, and `sizedField(QByteArray())` also gives a flag of 0, a length of 0 and no data. So the whole `want` sequence stays byte for byte what it is.

In the windows-1251 test, the present lines take 7 bytes from offset 15 and compare them with `le32(3) + cp`. With `firstRow(cp)` the expectation is 32 bytes long: 5 for the Int, 9 for the Double, 8 for the text, 8 for the blob and 2 for the Bool. Comparing that against the start of the stream still covers the 7 bytes at offset 15, and it also checks the fields around them. The encoding flag concerns text, so the blob bytes should be identical in both streams, as the described row format says.

There is one trap here. `sizedField` derives the length from the data it is given, so the explicit 3 in `le32(3)` would disappear from the test, and with it the statement that windows-1251 uses one byte per letter. I therefore check `cp.size()` against 3 on its own. The UTF-8 side needs nothing new, because the round-trip test already expects `zhuk.size()` to be 6.

The truncation test has a similar trap. If the loop bound simply came from `firstRow(...)`, a mistake in that function could quietly shorten the range of cuts. Its present sum equals 35, so I keep 35 as an asserted value beside the computed size. Every cut from 0 to 34 is then still tried, and anyone who changes the row is told that the size breakdown in the comment needs attention too. The local `firstRow` integer has to give up its name, because it would hide the function.

Two streams are wrong on purpose: the one with an impossible length `n` before "abcdef", and the one that offers two bytes to a Double. Both have a valid flag, so `valueField` suits them. The impossible length must not go through `sizedField`, though, since that would write the correct length 6 and defeat the case. `valueField(le32(n) + "abcdef")` keeps the false length explicit, and the same builder works for the unsupported StringList field with its two stray bytes.

Explicit sizes also matter in places. The blob 00 FF 41 begins with a zero byte, so a `QByteArray` made from the bare literal would be empty. The three-byte constructor stays, and the comment that explains it moves to `firstRow`, where the blob will be built. For the bytes 01 02 and C6 E5 a plain literal is safe because neither contains a zero. The Bool cases become `QByteArray(1, 2)` and `QByteArray(1, 0)` behind the flag, which separates the flag from the value where `"\x00\x02"` runs them together.

Nothing outside the tests is affected: the stream format, the readers and the writer stay as they are. The suite itself pins the result. The round-trip comparison checks `firstRow` in UTF-8 against real output, the windows-1251 comparison does so for the other encoding, and the table of single values passes each built field through both readers, the first of which must also reach the end of the stream.

@@ -242,21 +242,43 @@
   return QByteArray(reinterpret_cast<const char*>(&v), 8);
 }
 
+// A field that holds a value: the flag byte 0, then the raw bytes of the value.
+static QByteArray valueField(const QByteArray& raw)
+{
+  return QByteArray(1, 0) + raw;
+}
+
+// A text or blob field: the flag byte 0, the length in bytes, then the bytes themselves.
+static QByteArray sizedField(const QByteArray& bytes)
+{
+  return valueField(le32(bytes.size()) + bytes);
+}
+
+// Null fields next to each other: each one is the flag byte 1 alone.
+static QByteArray nullFields(int count)
+{
+  return QByteArray(count, 1);
+}
+
+// The first row as streamRows() writes it: Int, Double, text, blob, Bool. The caller encodes the
+// text, which is the only part that differs between UTF-8 and windows-1251. The blob needs an
+// explicit size because it begins with a zero byte.
+static QByteArray firstRow(const QByteArray& zhuk)
+{
+  return valueField(le32(-5)) + valueField(le64(1.25)) + sizedField(zhuk) +
+         sizedField(QByteArray("\x00\xFF\x41", 3)) + valueField(QByteArray(1, 0));
+}
+
 TEST_F(ExtrasRecords, RowsRoundTripByteForByte)
 {
   const QByteArray bytes = streamRows(true);
   const QByteArray zhuk = QString::fromUtf8("Жук").toUtf8();
   // Each field starts with a flag byte: 0 means a value follows, 1 means null and nothing follows.
   // An Int takes 4 bytes, a Double 8, a Bool 1; text and blobs take a 4-byte length and then their
-  // bytes. An empty string is thus five zero bytes, while a null is the single byte 1. The blob
-  // needs an explicit size because it begins with a zero byte.
-  const QByteArray want = QByteArray(1, 0) + le32(-5) + QByteArray(1, 0) + le64(1.25) + QByteArray(1, 0) +
-                          le32(zhuk.size()) + zhuk + QByteArray(1, 0) + le32(3) + QByteArray("\x00\xFF\x41", 3) +
-                          QByteArray(2, 0)  // bool false: flag and value
-                          + QByteArray(5, 1)  // the row of nulls
-                          + QByteArray(1, 0) + le32(2147483647) + QByteArray(1, 0) + le64(-0.5) +
-                          QByteArray(1, 0) + le32(0) + QByteArray(1, 0) + le32(1) + "~" + QByteArray(1, 0) +
-                          QByteArray(1, 1);
+  // bytes. An empty string is thus five zero bytes, while a null is the single byte 1.
+  const QByteArray want = firstRow(zhuk) + nullFields(5)  // the row of nulls
+                          + valueField(le32(2147483647)) + valueField(le64(-0.5)) +
+                          sizedField(QByteArray()) + sizedField("~") + valueField(QByteArray(1, 1));
   EXPECT_EQ(bytes.toHex().toStdString(), want.toHex().toStdString());
   EXPECT_EQ(zhuk.size(), 6);  // a UTF-8 length counts bytes
 
@@ -304,9 +326,9 @@
 {
   const QByteArray bytes = streamRows(false);
   const QByteArray cp = QTextCodec::codecForName("windows-1251")->fromUnicode(QString::fromUtf8("Жук"));
-  // The offset is 15: 5 bytes for the Int, 9 for the Double and 1 for the flag of the text. The
-  // length is 3 for three one-byte letters, where UTF-8 has 6.
-  EXPECT_EQ(bytes.mid(1 + 4 + 1 + 8 + 1, 4 + 3), le32(3) + cp);
+  EXPECT_EQ(cp.size(), 3);  // three one-byte letters, where UTF-8 has 6 bytes
+  const QByteArray row = firstRow(cp);
+  EXPECT_EQ(bytes.left(row.size()).toHex().toStdString(), row.toHex().toStdString());
 
   // Written as UTF-8, read as windows-1251: the bytes decoded as such.
   const QByteArray utf = streamRows(true);
@@ -324,10 +346,11 @@
 {
   const QByteArray bytes = streamRows(true);
   QSqlRecord rec = query->record();
-  // The sum is the size of the first row, 35 bytes: Int 5, Double 9, text 11, blob 8, Bool 2. A
-  // shorter piece is refused whether it ends inside a value, inside a length or between fields.
-  const int firstRow = 1 + 4 + 1 + 8 + 1 + 4 + 6 + 1 + 4 + 3 + 2;
-  for (int cut = 0; cut < firstRow; ++cut) {
+  // The first row takes 35 bytes: Int 5, Double 9, text 11, blob 8, Bool 2. A shorter piece is
+  // refused whether it ends inside a value, inside a length or between fields.
+  const int rowSize = firstRow(QString::fromUtf8("Жук").toUtf8()).size();
+  ASSERT_EQ(rowSize, 35);
+  for (int cut = 0; cut < rowSize; ++cut) {
     QDataStream in(bytes.left(cut));
     QString err = "old";
     EXPECT_FALSE(readrecstream(&in, &rec, true, err)) << cut;
@@ -338,7 +361,7 @@
   for (qint32 n : {qint32(0x7FFFFFFF), qint32(7), qint32(-1), qint32(-2147483647 - 1)}) {
     // Six bytes follow the length, so 7 is the smallest one that does not fit. After the refusal
     // the outputs are emptied, unlike stov(), which leaves its target alone.
-    const QByteArray s = QByteArray(1, 0) + le32(n) + "abcdef";
+    const QByteArray s = valueField(le32(n) + "abcdef");
     QDataStream in(s);
     QVariant v("old");
     QString err = "old";
@@ -350,7 +373,7 @@
     EXPECT_FALSE(readvarstream(&in2, QVariant::ByteArray, text, true, err)) << n;
     EXPECT_TRUE(text.isEmpty());
   }
-  QDataStream in(QByteArray(1, 0) + QByteArray("\x01\x02", 2));
+  QDataStream in(valueField("\x01\x02"));
   QVariant v;
   QString err;
   EXPECT_FALSE(readvariantstream(&in, QVariant::Double, v, true, err));
@@ -370,21 +393,21 @@
     QVariant value;
     QString text;
   } cases[] = {
-      {QVariant::Bool, QByteArray("\x00\x02", 2), QVariant(true), "true"},
-      {QVariant::Bool, QByteArray("\x00\x00", 2), QVariant(false), "false"},
-      {QVariant::Int, QByteArray(1, 0) + le32(-7), QVariant(-7), "-7"},
-      {QVariant::UInt, QByteArray(1, 0) + le32(-1), QVariant(uint(4294967295u)), "4294967295"},
-      {QVariant::Double, QByteArray(1, 0) + le64(2.5), QVariant(2.5), sysfmt.toString(2.5, 8)},
-      {QVariant::Time, QByteArray(1, 0) + le64(0.5), QVariant(QTime(12, 0)),
+      {QVariant::Bool, valueField(QByteArray(1, 2)), QVariant(true), "true"},
+      {QVariant::Bool, valueField(QByteArray(1, 0)), QVariant(false), "false"},
+      {QVariant::Int, valueField(le32(-7)), QVariant(-7), "-7"},
+      {QVariant::UInt, valueField(le32(-1)), QVariant(uint(4294967295u)), "4294967295"},
+      {QVariant::Double, valueField(le64(2.5)), QVariant(2.5), sysfmt.toString(2.5, 8)},
+      {QVariant::Time, valueField(le64(0.5)), QVariant(QTime(12, 0)),
        sysfmt.locale->toString(QTime(12, 0), sysfmt.ShortTimeFormat)},
-      {QVariant::Date, QByteArray(1, 0) + le64(1.0), QVariant(QDate(1899, 12, 31)),
+      {QVariant::Date, valueField(le64(1.0)), QVariant(QDate(1899, 12, 31)),
        sysfmt.locale->toString(QDate(1899, 12, 31), sysfmt.ShortDateFormat)},
-      {QVariant::DateTime, QByteArray(1, 0) + le64(45356.5),
+      {QVariant::DateTime, valueField(le64(45356.5)),
        QVariant(QDateTime(QDate(2024, 3, 5), QTime(12, 0))),
        sysfmt.toString(QDateTime(QDate(2024, 3, 5), QTime(12, 0)))},
-      {QVariant::ByteArray, QByteArray(1, 0) + le32(2) + "\xC6\xE5", QVariant(QByteArray("\xC6\xE5")),
+      {QVariant::ByteArray, sizedField("\xC6\xE5"), QVariant(QByteArray("\xC6\xE5")),
        QString::fromUtf8("Же")},
-      {QVariant::String, QByteArray(1, 1), QVariant(), ""},
+      {QVariant::String, nullFields(1), QVariant(), ""},
   };
   for (const Case& c : cases) {
     QDataStream in(c.bytes);
@@ -416,11 +439,11 @@
   QSqlRecord rec;
   rec.append(QSqlField("a", QVariant::Int));
   rec.append(QSqlField("list", QVariant::StringList));
-  QDataStream rin(QByteArray(1, 0) + le32(9) + QByteArray(1, 0) + "xx");
+  QDataStream rin(valueField(le32(9)) + valueField("xx"));
   EXPECT_FALSE(readrecstream(&rin, &rec, true, err));
   EXPECT_EQ(err, QString::fromUtf8("ReadRecStream: операция прервана.\nТип данных \"QStringList") + end);
   EXPECT_EQ(rec.value(0), QVariant(9));  // the field before keeps its value
-  QDataStream nulls(QByteArray(1, 0) + le32(1) + QByteArray(1, 1));
+  QDataStream nulls(valueField(le32(1)) + nullFields(1));
   EXPECT_TRUE(readrecstream(&nulls, &rec, true, err));  // a null field of any type is fine
   EXPECT_TRUE(rec.isNull(1));
 }
